The nonsense helper's `garbage` mode fills the answer fields with random bytes. A random channel or parameter count is then almost always absurdly large or negative, and practically never just at or past a limit such as `BRIDGE_MAX_CHANNELS`. Off-by-one mistakes in tonebarrow's checks can slip past it.

Please add an `edges` value for `TB_NONSENSE_MODE`. After effOpen, its answers should say OK and carry boundary values in the counts, delay, results, ratio and rectangle. The values should come in a repeatable order that pairs every input count with every output count. `garbage` and `status` must keep behaving as they do.

The helper has two behaviours today. With `garbage`, each answer after effOpen gets its fields from `fresult` up to `fault` overwritten by `scribble`, and the audio section as well. With anything else, the answers stay sensible until a `BRIDGE_OP_PROCESS` request, which is answered with status 12345. So `TB_NONSENSE_MODE=edges` currently means the same as `status`, because the last condition only asks for `!garbage`.

The weakness lies in what random bytes can reach. `num_inputs` is an `int32_t`, and `BRIDGE_MAX_CHANNELS` is 64. A uniformly random value falls between 0 and 64 about once in 66 million answers, and it is exactly 65 once in about four billion. Any check on tonebarrow's side that roughly compares the count with a limit refuses nearly everything `garbage` produces. A check written with `<=` where `<` is needed, or one that tests inputs but forgets outputs, would look just as good. The same holds for `num_params` around `BRIDGE_PARAM_CACHE`, which is 128.

I considered making `garbage` itself mix in boundary values. That would change the random sequence that existing tests run against, and a failure would be harder to attribute. A separate mode leaves `garbage` alone and gives a test a name for what it exercises. I also considered picking table entries at random, but then a short run could miss the one value that matters. A fixed order guarantees coverage after a known number of answers and makes a failure easy to repeat.

The order comes from a small template, `edge`, which indexes a table with `(turn + (turn / N + 1) * field) % N`. Within one round of N answers, `turn / N` is constant, so each field takes each table value exactly once. From one round to the next, a field moves on by its own field number, so two fields whose numbers differ by one shift against each other by one place. The count table has nine entries, and `num_inputs` and `num_outputs` are fields 0 and 1, so all 81 pairs occur in the first 81 answers. That matters because a bad input count beside a good output count tests something different from two bad counts.

Two concrete answers show the effect. On turn 0, `num_inputs` is `edge_counts[0]`, which is 65, and `num_outputs` is `edge_counts[1]`, which is 1, while `num_params` is 64. On turn 9, the second round begins: `num_inputs` is 65 again, but the index for `num_outputs` is (9 + 2) % 9 = 2, so it is 64. Under the present lines, the same setting leaves the counts sensible, with two outputs and three parameters, and only a processed block gets a bad status.

The remaining fields get tables of their own. `fresult` and `io_ratio` take -1, 2, both infinities and NaN. The four rectangle sides take 0, 1, -1 and both ends of `int16_t`. On turn 0, top is 0, left is `INT16_MAX`, bottom is -1 and right is `INT16_MIN`, so the rectangle is inverted both ways and its width does not fit in 16 bits. `rect_set` is 1 every time, because otherwise tonebarrow could have a reason to ignore the rectangle before looking at its sides. `result` reuses the count table, which includes both ends of `int32_t`.

I deliberately leave `flags`, `has_replacing` and the status as `sensible` sets them. If they were random too, an answer could be dropped for a missing flag and the count would never be examined. `edge_answer` therefore depends on `sensible` having filled the answer first for the same request. The audio section is also left alone in this mode, since random samples are already what `garbage` covers. As in `garbage`, the effOpen answer itself stays sensible, so the effect opens normally before the odd values start.

The condition that separates effOpen from later requests is now needed twice, so I give it the name `nonsense` and use it for both modes. The status line has to exclude `edges` as well, or each block would be answered with 12345 and tonebarrow would reject the answer before reading any count. An unset or unknown mode still falls through to the `status` behaviour. The only new header is `<math.h>`, for `INFINITY` and `NAN`.

A test using this mode should let at least 81 requests be answered after effOpen, mixing blocks, parameter calls and effEditGetRect, and check that memory around the host's buffers is untouched. One point still has to be checked on tonebarrow's side. Some counts here are within the limits, so it may accept a changed shape and probably map a new audio section more often than under `garbage`. That is a useful path to exercise, but a test should not expect every answer to be refused.

@@ -6,8 +6,13 @@
 //            the answer (counts, flags, rectangle, result) and the whole
 //            audio section are random bytes, on every request;
 //   status:  sensible answers until the first block, which is answered
-//            with a status no request may get.
+//            with a status no request may get;
+//   edges:   every answer says OK, but after effOpen the counts, the delay,
+//            the results, the ratio and the rectangle step through values at
+//            and just past the limits, in a fixed order; the flags stay
+//            sensible and the audio section is left alone.
 #include <windows.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,12 +48,46 @@
   c->status = BRIDGE_OK;
 }
 
+// Values at and just past the limits that tonebarrow has to keep to, which
+// random bytes practically never hit.
+const int32_t edge_counts[] = {
+    BRIDGE_MAX_CHANNELS + 1, 1, BRIDGE_MAX_CHANNELS, 0, -1, BRIDGE_PARAM_CACHE, BRIDGE_PARAM_CACHE + 1,
+    INT32_MAX, INT32_MIN,
+};
+const float edge_floats[] = {-1.0f, 2.0f, INFINITY, -INFINITY, NAN};
+const int16_t edge_sides[] = {0, INT16_MAX, -1, INT16_MIN, 1};
+
+// What answer number turn (from 0) holds in a field. In each round of N
+// answers a field takes every value once; from round to round fields with
+// successive numbers shift by one against each other, so that after N
+// rounds they have met in every pair of values.
+template <class T, size_t N>
+T edge(const T (&values)[N], uint32_t turn, uint32_t field) {
+  return values[(turn + (turn / N + 1) * field) % N];
+}
+
+// Over a sensible answer: the flags and the status stay, so that nothing but
+// the values below gives tonebarrow a reason to refuse it.
+void edge_answer(BridgeControl* c, uint32_t turn) {
+  c->info.num_inputs = edge(edge_counts, turn, 0);
+  c->info.num_outputs = edge(edge_counts, turn, 1);
+  c->info.num_params = edge(edge_counts, turn, 2);
+  c->info.num_programs = edge(edge_counts, turn, 3);
+  c->info.initial_delay = edge(edge_counts, turn, 4);
+  c->result = edge(edge_counts, turn, 5);
+  c->fresult = edge(edge_floats, turn, 0);
+  c->info.io_ratio = edge(edge_floats, turn, 1);
+  for (uint32_t i = 0; i < 4; ++i) c->rect[i] = edge(edge_sides, turn, i);
+  c->rect_set = 1;
+}
+
 }  // namespace
 
 int main() {
   char mode[16] = {};
   GetEnvironmentVariableA("TB_NONSENSE_MODE", mode, sizeof mode);
   const bool garbage = !strcmp(mode, "garbage");
+  const bool edges = !strcmp(mode, "edges");
   char* p = GetCommandLineA();
   if (*p == '"') {
     for (++p; *p && *p != '"'; ++p) {
@@ -61,6 +100,7 @@
   void* audio = nullptr;
   size_t audio_bytes = 0;
   bool opened = false;
+  uint32_t edge_turn = 0;
   for (int32_t served = 0;;) {
     if (bridge_wait(&c->request_seq, served + 1, &c->helper_waiting, request, parent, INFINITE, 200, 0, nullptr) !=
         BRIDGE_WAIT_DONE)
@@ -74,12 +114,14 @@
                             audio_bytes);
     }
     if (op == BRIDGE_OP_DISPATCH && c->opcode == effOpen) opened = true;
-    if (garbage && opened && !(op == BRIDGE_OP_DISPATCH && c->opcode == effOpen)) {
+    const bool nonsense = opened && !(op == BRIDGE_OP_DISPATCH && c->opcode == effOpen);
+    if (garbage && nonsense) {
       scribble(&c->fresult, offsetof(BridgeControl, fault) - offsetof(BridgeControl, fresult));
       c->status = BRIDGE_OK;
       if (audio) scribble(audio, audio_bytes);
     }
-    if (!garbage && op == BRIDGE_OP_PROCESS) c->status = 12345;
+    if (edges && nonsense) edge_answer(c, edge_turn++);
+    if (!garbage && !edges && op == BRIDGE_OP_PROCESS) c->status = 12345;
     const bool quit = op == BRIDGE_OP_QUIT;
     bridge_post(&c->answer_seq, served, &c->host_waiting, answer);
     if (quit) return 0;
